Layouts have no way to state an attribute once for all controls of a kind. If every Button and CheckBox should share a font and text padding, each element has to repeat both values, and one forgotten copy makes a window look uneven. Let a layout declare `<Default name="Button, CheckBox" font="1" textpadding="8,0,8,0"/>` directly below Window, before or after the root control. The named elements, including those made by the window's factory, take these attributes unless they write their own value. Where declarations overlap, the later one wins. Such a declaration must never become the root control.

makeControl gives a control exactly the attributes written on its own element: one loop over element.attributes(), one setAttribute call for each. The layout therefore has no place to say that a group of controls share a look. The root walk in build knows only two kinds of children, Font elements and candidates for the root control, so a shared declaration has nowhere to live either. The repetition in layouts follows directly from those two loops.

The natural home for a shared declaration is beside Font, directly below Window. Fonts are already declared once there and then referred to by id, and the comment in build says that they may come before or after the root control. I want the same freedom for a Default element, because a layout author would be surprised if one top-level declaration depended on its position and the other did not.

That freedom decides how the defaults are found. If build collected them while walking, a Default written after the root control would arrive too late, because the whole tree is built as soon as the first accepted element is met. I could walk the children twice, but the collected result would then have to reach makeControl, whose signature is declared in the class and has no room for it. Storing it on the window would mix parsing data into an object that outlives the parse, and a static variable would break the statement that the builder keeps no state.

The parsed document already holds everything, and an element can reach it. From element.root() I take the Window child and then its children named Default, so a helper called defaultAttributes needs only the element it serves. The cost is one scan of Window's direct children for each control built. Those children are normally a handful of fonts, a few defaults and one root, so I prefer the repeated scan to an index that would need an owner.

I write the attributes directly on the Default element instead of packing them into one value string. pugixml then does the splitting and unescaping, and values such as "8,0,8,0" need no second layer of quoting. The name attribute says which elements are meant. As a consequence, a default cannot supply a control's own name. That is the right outcome, because findControl looks controls up by name and a shared one would be useless there.

Matching is by element name, exactly and with case, which is how the built-in elements are matched as well. A CheckBox derives from Button in C++, but a default for Button does not reach it. I considered following the class hierarchy and decided against it: CheckBox deliberately starts its text at the left while Button centres it, so inherited defaults would often be wrong. Instead, name accepts several element names separated by commas, with spaces around them ignored, so sharing across kinds is explicit.

The precedence rule needs care. Setting the defaults first and the element's own attributes afterwards would nearly be enough, since the last setAttribute call usually wins. It fails when the element's own value cannot be read: a control may then keep whatever was set before, and the default would show through. I therefore leave out any default whose name the element writes itself. For that name the control receives the same calls as it does now, whether the value is good or bad.

When two Default elements cover the same element and both give the same attribute, the later one replaces the earlier value inside the collected list. The control sees one call for that name, with the value that counts. Attributes that only one of them gives are all kept, so a broad declaration for several kinds can be followed by a narrower one that changes a single value.

Take a Window holding `<Default name="Button, CheckBox" font="1" textpadding="8,0,8,0"/>` and then a VerticalLayout with `<Button name="ok" font="2"/>` and `<CheckBox name="keep"/>`. Under the present code the button receives name "ok" and font "2", and the check box receives only name "keep". Neither gets the padding, and the check box falls back to whatever font a control has when none is set.

With the defaults in place, the button receives textpadding "8,0,8,0", then name "ok" and font "2"; font "1" is never passed to it. The check box receives font "1" and textpadding "8,0,8,0", then name "keep". If a second `<Default name="CheckBox" font="3"/>` stands after the VerticalLayout, the check box receives font "3" with the same padding, and the button is unaffected.

The root walk has to change too. Today that Default element is the first child that is not a Font, so it is handed to makeControl as a candidate. The toolkit has no such element, so the window's factory is asked for it, and a factory that returns a control for any name would make it the root. I exclude it by name before the check on window.root_. A Window that holds only Font and Default elements ends in NoRoot, and the comment on the return has to say so.

This is the one change an existing window could notice: a factory is no longer asked for a top-level element called Default. I think it unlikely that any window uses that name for a control of its own, but it is worth checking the createControl overrides. Deeper in the tree the name keeps its present meaning, because only Window's direct children are read as declarations. Controls made by a factory still take defaults, since the lookup compares element names and not C++ classes.

Malformed declarations should be harmless. A Default without a name, or with an empty one, matches no element and does nothing. An entry that is blank between two commas is compared as an empty string and matches nothing as well. An attribute that a control does not know is dropped silently, just as it is when written on the element, because the result of setAttribute is ignored in both loops. That also suits a list of kinds that do not all support the same attributes.

Tests should pin down the behaviour at the level of a built window. One layout with a Default before the root and one with it after should give equal results. An element's own value should win, including an unreadable one, and the later of two overlapping declarations should decide. "Button, CheckBox" should reach both kinds but not a Label, and "button" in lower case should reach none of them. Finally, a window whose factory accepts every name should still get the real root element, and a Window with nothing but a Default should report NoRoot.

@@ -1,14 +1,24 @@
 /*
- * Builds a window from layout XML in a single pass. build parses the text as UTF-8, copies the
- * root Window element's attributes into the window, and walks its element children, sending Font
- * elements to readFont and turning the first element that yields a control into the root.
- * makeControl takes its class from the built-in table or the window's factory, applies every
- * attribute, and recurses only into Container children. The builder keeps no state and writes
- * straight into the Window's private members.
+ * Builds a window from layout XML. build parses the text as UTF-8, copies the root Window
+ * element's attributes into the window, and walks its element children, sending Font elements to
+ * readFont, passing over Default elements and turning the first other element that yields a
+ * control into the root. makeControl takes its class from the built-in table or the window's
+ * factory, applies the layout's defaults and then the element's own attributes, and recurses only
+ * into Container children. The builder keeps no state and writes straight into the Window's
+ * private members.
+ *
+ * A Default element directly below Window gives attributes to every control element it names:
+ *     <Default name="Button, CheckBox" font="1" textpadding="8,0,8,0"/>
+ * An attribute the control element writes itself takes the place of the default, and of several
+ * defaults for the same attribute the last in the document counts.
  */
 #include "toolkit/layout_builder.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "toolkit/attribute_values.h"
@@ -65,6 +75,55 @@
         return std::make_unique<Progress>();
     }
     return nullptr;
+}
+
+// Whether the name of a Default element, which is one element name or several separated by commas,
+// covers the given element. Spaces around each name are dropped; the comparison is exact, as in
+// makeBuiltIn. A missing or blank name covers nothing, since no element has an empty name.
+bool coversElement(std::string_view names, std::string_view element) {
+    while (true) {
+        const std::size_t comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        if (name == element) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The attributes the layout's Default elements give to this control element, each name once. They
+// are looked up in the parsed document, so a Default element also covers controls written before
+// it.
+std::vector<pugi::xml_attribute> defaultAttributes(const pugi::xml_node& element) {
+    std::vector<pugi::xml_attribute> defaults;
+    const pugi::xml_node layout = element.root().child("Window");
+    for (const pugi::xml_node& entry : layout.children("Default")) {
+        if (!coversElement(entry.attribute("name").value(), element.name())) {
+            continue;
+        }
+        for (const pugi::xml_attribute& attribute : entry.attributes()) {
+            const std::string_view name = attribute.name();
+            // "name" says which elements are meant. An attribute the element writes itself is left
+            // out altogether, so the default does not show through a value that cannot be read.
+            if (name == "name" || element.attribute(attribute.name())) {
+                continue;
+            }
+            const auto earlier = std::find_if(
+                defaults.begin(), defaults.end(),
+                [name](const pugi::xml_attribute& known) { return name == known.name(); });
+            if (earlier == defaults.end()) {
+                defaults.push_back(attribute);
+            } else {
+                *earlier = attribute;
+            }
+        }
+    }
+    return defaults;
 }
 
 }  // namespace
@@ -98,20 +157,22 @@
             window.customAttributes_[wide(attribute.name())] = value;
         }
     }
-    // Font elements may come before or after the root control. Until a control is made, each other
-    // element is tried in turn, so a refused first element lets the next one become the root;
-    // later elements are ignored.
+    // Font and Default elements may come before or after the root control. makeControl looks the
+    // Default elements up itself; here they are only kept from being tried as a control. Until a
+    // control is made, each other element is tried in turn, so a refused first element lets the
+    // next one become the root; later elements are ignored.
     for (const pugi::xml_node& child : root.children()) {
         if (child.type() != pugi::node_element) {
             continue;
         }
         if (std::string_view(child.name()) == "Font") {
             readFont(window, child);
-        } else if (!window.root_) {
+        } else if (std::string_view(child.name()) != "Default" && !window.root_) {
             window.root_ = makeControl(window, child);
         }
     }
-    // NoRoot covers both a Window with no other element and one whose every candidate was refused.
+    // NoRoot covers both a Window with nothing but Font and Default elements and one whose every
+    // candidate was refused.
     return window.root_ ? LayoutError::None : LayoutError::NoRoot;
 }
 
@@ -123,8 +184,11 @@
     if (!control) {
         return nullptr;
     }
-    // The result of setAttribute is ignored, so names a control does not know are dropped
-    // silently.
+    // The layout's defaults go first and the element's own attributes after them. The result of
+    // setAttribute is ignored, so names a control does not know are dropped silently in both.
+    for (const pugi::xml_attribute& attribute : defaultAttributes(element)) {
+        control->setAttribute(wide(attribute.name()), wide(attribute.value()));
+    }
     for (const pugi::xml_attribute& attribute : element.attributes()) {
         control->setAttribute(wide(attribute.name()), wide(attribute.value()));
     }
